The tests for the system stand-ins cover the tracking prompt, but nothing checks the advertising identifier that depends on it. If the identifier or the tracking flag stopped following the authorization status, no test here would notice. Please cover when the identifier is given and when it is withheld:
- for the tracking statuses from system 14.0 on
- for the limit-ad-tracking switch before 14.0
- around a prompt and after a reset
- for another installation and a damaged authorization record
- when these values come from text settings

The checks must tell a withheld identifier from a device that has none set.

The comment at the top names what these tests are about: the tracking prompt, the search-ads token source, the ad-network calls and the text settings. The advertising identifier is absent from that list, although it is the main thing an app gains from an authorized tracking status. The container test, for example, follows the status from one installation to another and back, but it stops at the status and never asks what the app may then read.

The contract I work from is the one AdIdentifierManager documents. From system 14.0 the identifier is the zero UUID and tracking counts as disabled unless tracking is authorised. Before 14.0 both follow the limit-ad-tracking switch, and that switch is off after a reset. So there are two rules with a version boundary between them, and each rule decides two values: the identifier text and the tracking flag.

The trap is the default device profile. Its advertisingIdentifier is already 00000000-0000-0000-0000-000000000000, which is the same text as AdIdentifierManager::zeroIdentifier. A check that expects zeros for a denied status would pass on a fresh world even if the manager ignored the status and simply returned the profile's value. Every useful check therefore has to start from a device with a distinct identifier.

For that reason I put a fixed, non-zero UUID and a small function that stores it in the profile at the top of the anonymous namespace. I write the UUID in upper case because the profile's default vendor identifier has that form. It also means that a normalisation of the letters to upper case, if there is one, would not alter it.

I also want two small expectation helpers, one for an identifier that is given and one for an identifier that is withheld. Each reads both advertisingIdentifier() and isAdvertisingTrackingEnabled(). The alternative is to repeat the pair of EXPECT lines at each step, but then it is easy to check the text and forget the flag. Each helper takes a short description of the situation, because a failure inside a shared function would otherwise point only at the helper's own line.

For systems from 14.0 on, I go through notDetermined, restricted, denied and the unnamed raw code 7, and expect the identifier to be withheld for all four. Then authorized must give it. Code 7 matters because the status type is allowed to carry codes without a name, and such a code is not an authorization. A comparison such as "at least 3" would wrongly accept it. I run the same statuses on 14.0 and on 17.4, so that the exact boundary version is covered as well as a later one.

Take denied on 14.0 as a concrete input, with the profile holding 3F2504E0-4F89-41D3-9A0C-0305E82C3301. The expected result is the zero UUID and a false flag. With the default profile, a manager that leaks the profile value would also return zeros, so the text comparison alone could not catch it. With the distinct value, the leak shows at once as a mismatch between the two UUIDs.

Before 14.0 the status must not matter. I set the status to denied first and then move the device to 13.7, where the identifier has to be given while the switch is off, withheld while it is on, and given again once it is turned off. Had I left the status authorized, a manager that applied the newer rule to 13.7 would still pass the first of these checks. Moving the same device to 14.0 must then withhold the identifier, because the denied status now decides.

The opposite mistake is also possible: an old switch that still counts on newer systems. The documentation ties the switch to systems before 14.0, so on 14.0 with an authorized status and the switch on, the identifier should be given. That check closes the version test, since it is the other half of the same boundary.

The prompt deserves its own case, because the status changes there through the user's answer and not through a setter. With a scripted authorized answer and a delay of 2 seconds, the identifier has to stay withheld after runUntilIdle(), which does not move the clock, and be given after advance(2s). I check it after the clock has advanced and not inside the completion. That keeps the test away from the exact order in which the status is stored and the completion runs, which is not what I want to pin down here.

A reset has to turn the switch off and forget the authorization. Running the hooks may also restore the default profile, so I store the identifier and choose the version again after runResetHooks(). On 14.0 the identifier must then be withheld, because the earlier authorized status is gone. On 13.7 it must be given, because the switch is off. Both checks hold whether or not the hooks touch the profile.

In the container test, the existing steps already create the interesting situations, so I extend them in place. Under the other container the status is notDetermined, and the identifier must be withheld even though the device itself still has one. Back under the first container the stored authorization counts again, so it must be given. For each of the damaged texts, such as "[]", the status reads as notDetermined, and the identifier must follow it. A separate test would have to rebuild the same file and path changes to say the same thing.

The text settings need a case as well, since the host uses them to prepare a device. SystemSettings documents advertising_identifier and tracking_answer alongside tracking_status and system_version. I set the identifier as text, check that a prepared answer alone gives nothing, request authorization, and expect the identifier once the prompt is answered. Then the status texts denied, authorized and not_determined have to switch the result, and system_version 13.7 has to bring the older rule into force. I do not test malformed UUID texts, because the documentation gives the value's form but does not say how strictly it is checked.

All of this calls only documented functions, and the existing expectations stay as they are. The comment at the top should name the advertising identifier too, since it becomes one of the subjects. What still has to be checked is the suite itself when it runs: the expectations follow from the documented contract, and the manager probably reads the status and the profile at each call, as the idea of a stand-in suggests.

@@ -1,5 +1,5 @@
-// The tracking prompt, the search-ads token source, the ad-network calls and
-// the text settings of the system stand-ins.
+// The tracking prompt, the advertising identifier, the search-ads token
+// source, the ad-network calls and the text settings of the system stand-ins.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,27 @@
 
 namespace {
 
+// The default profile's advertising identifier is all zeros, the same text the manager gives when
+// it withholds the identifier. Only a device with another identifier can tell the two apart.
+constexpr const char* deviceAdvertisingIdentifier = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+
+void setDeviceAdvertisingIdentifier() {
+    updateDeviceProfile(
+        [](DeviceProfile& profile) { profile.advertisingIdentifier = deviceAdvertisingIdentifier; });
+}
+
+// The identifier and the tracking flag follow the same rule, so both are read each time. `when`
+// names the situation in a failure.
+void expectIdentifierGiven(const std::string& when) {
+    EXPECT_EQ(AdIdentifierManager::shared().advertisingIdentifier(), deviceAdvertisingIdentifier) << when;
+    EXPECT_TRUE(AdIdentifierManager::shared().isAdvertisingTrackingEnabled()) << when;
+}
+
+void expectIdentifierWithheld(const std::string& when) {
+    EXPECT_EQ(AdIdentifierManager::shared().advertisingIdentifier(), AdIdentifierManager::zeroIdentifier) << when;
+    EXPECT_FALSE(AdIdentifierManager::shared().isAdvertisingTrackingEnabled()) << when;
+}
+
 // Follows one scripted answer from request to delivery on the simulated clock, then asks again
 // once the status is determined.
 TEST(TrackingPrompt, AnswersOnThePoolAfterTheDelayAndOnlyWhileUndetermined) {
@@ -96,6 +117,9 @@
     const auto file = worldPaths().containerRoot / "Library" / "ATTrackingManager" / "authorization.json";
     ASSERT_TRUE(std::filesystem::exists(file));
 
+    // The identifier belongs to the device and the answer to the container, so the path changes
+    // below decide only whether the app may read it.
+    setDeviceAdvertisingIdentifier();
     const auto first = worldPaths();
     auto other = first;
     other.containerRoot = first.containerRoot.parent_path() / "another-container";
@@ -103,8 +127,10 @@
     // under the first one.
     setWorldPaths(other);
     EXPECT_EQ(TrackingManager::trackingAuthorizationStatus(), Status::notDetermined) << "another installation";
+    expectIdentifierWithheld("another installation");
     setWorldPaths(first);
     EXPECT_EQ(TrackingManager::trackingAuthorizationStatus(), Status::authorized) << "read back from the container";
+    expectIdentifierGiven("read back from the container");
     std::optional<Status> answer;
     TrackingManager::requestTrackingAuthorization([&](Status s) { answer = s; });
     world.runUntilIdle();
@@ -122,11 +148,77 @@
         TrackingManager::trackingAuthorizationStatus();  // the next launch reads the file anew
         setWorldPaths(first);
         EXPECT_EQ(TrackingManager::trackingAuthorizationStatus(), Status::notDetermined) << damaged;
+        expectIdentifierWithheld(damaged);
     }
     // The tracking reset hook forgets the kept answer, which removes its file as well as the value
     // in memory.
     runResetHooks();
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Checks the first version with the rule as well as a later one.
+TEST(AdvertisingIdentifier, IsGivenFromSystem14OnlyWhileTrackingIsAuthorized) {
+    test::World world;
+    setDeviceAdvertisingIdentifier();
+    for (const char* version : {"14.0", "17.4"}) {
+        setOperatingSystemVersion(version);
+        // 7 matches no named status. An unknown code is no authorization, although it is a higher
+        // number than authorized.
+        for (Status status :
+             {Status::notDetermined, Status::restricted, Status::denied, static_cast<Status>(7)}) {
+            TrackingManager::setTrackingAuthorizationStatus(status);
+            expectIdentifierWithheld(std::string(version) + ", status " + std::to_string(rawValue(status)));
+        }
+        TrackingManager::setTrackingAuthorizationStatus(Status::authorized);
+        expectIdentifierGiven(std::string(version) + ", authorized");
+    }
+}
+
+TEST(AdvertisingIdentifier, FollowsTheLimitSwitchOnlyBeforeSystem14) {
+    test::World world;
+    setDeviceAdvertisingIdentifier();
+    // Denied would withhold the identifier under the newer rule, so an identifier given on 13.7
+    // shows that the status is not consulted there.
+    TrackingManager::setTrackingAuthorizationStatus(Status::denied);
+    setOperatingSystemVersion("13.7");
+    expectIdentifierGiven("13.7, switch off by default");
+    AdIdentifierManager::setLimitAdTracking(true);
+    expectIdentifierWithheld("13.7, switch on");
+    AdIdentifierManager::setLimitAdTracking(false);
+    expectIdentifierGiven("13.7, switch off again");
+
+    // The same device on 14.0: the status decides, and the switch has no say in either direction.
+    setOperatingSystemVersion("14.0");
+    expectIdentifierWithheld("14.0, denied with the switch off");
+    AdIdentifierManager::setLimitAdTracking(true);
+    TrackingManager::setTrackingAuthorizationStatus(Status::authorized);
+    expectIdentifierGiven("14.0, authorized with the switch on");
+}
+
+TEST(AdvertisingIdentifier, IsWithheldUntilThePromptIsAnswered) {
+    test::World world;
+    setDeviceAdvertisingIdentifier();
+    TrackingManager::scriptPromptAnswer(Status::authorized);
+    TrackingManager::setPromptAnswerDelay(2);
+    TrackingManager::requestTrackingAuthorization([](Status) {});
+    // The prompt is on the screen, but its answer is still two simulated seconds away.
+    world.runUntilIdle();
+    expectIdentifierWithheld("prompt shown, not answered");
+    world.advance(2s);
+    expectIdentifierGiven("prompt answered");
+}
+
+TEST(AdvertisingIdentifier, AResetTurnsTheSwitchOffAndForgetsTheAuthorization) {
+    test::World world;
+    TrackingManager::setTrackingAuthorizationStatus(Status::authorized);
+    AdIdentifierManager::setLimitAdTracking(true);
+    runResetHooks();
+    // Set after the hooks, because a reset may also bring back the default profile.
+    setDeviceAdvertisingIdentifier();
+    setOperatingSystemVersion("14.0");
+    expectIdentifierWithheld("14.0 after a reset");
+    setOperatingSystemVersion("13.7");
+    expectIdentifierGiven("13.7 after a reset");
 }
 
 // Goes through the default token, a replaced token, a set error and a missing token, in that
@@ -234,4 +326,30 @@
     EXPECT_EQ(Locale::current().identifier(), "de_DE");
 }
 
+// The identifier, the answer of the prompt, the status and the version all come from text here, as
+// the host gives them.
+TEST(SystemSettings, SetTheAdvertisingIdentifierAndWhatDecidesIt) {
+    test::World world;
+    std::string error;
+    EXPECT_TRUE(applySystemSetting("system_version", "14.0", error)) << error;
+    EXPECT_TRUE(applySystemSetting("advertising_identifier", deviceAdvertisingIdentifier, error)) << error;
+    EXPECT_TRUE(applySystemSetting("tracking_answer", "authorized", error)) << error;
+    // The setting prepares an answer. It does not answer before a prompt is shown.
+    expectIdentifierWithheld("no prompt yet");
+    TrackingManager::requestTrackingAuthorization([](Status) {});
+    world.runUntilIdle();
+    EXPECT_EQ(TrackingManager::promptsShown(), 1);
+    expectIdentifierGiven("prompt answered from the setting");
+
+    EXPECT_TRUE(applySystemSetting("tracking_status", "denied", error)) << error;
+    expectIdentifierWithheld("denied");
+    EXPECT_TRUE(applySystemSetting("tracking_status", "authorized", error)) << error;
+    expectIdentifierGiven("authorized");
+    EXPECT_TRUE(applySystemSetting("tracking_status", "not_determined", error)) << error;
+    expectIdentifierWithheld("not determined");
+    // An older version brings back the limit switch, which is off, so the status no longer counts.
+    EXPECT_TRUE(applySystemSetting("system_version", "13.7", error)) << error;
+    expectIdentifierGiven("13.7");
+}
+
 }  // namespace
